In AmortizationScheduleWindow, showLoan and writeCsv both declare their result first and then rewrite it. showLoan declares empty calculations, fills them in one of two branches, and overwrites five fields in the extras branch. writeCsv carries one success flag through the open, every block write, the loop condition and the commit. A reader has to trace each step to know what the value means at any point. Give each result one clear definition, and stop the export plainly at the first failure. The figures, the exported file, the failure message and the order of the calculations must stay as they are.

Two functions of this window share an awkward habit: they declare a result before it means anything and then rewrite it until it is right. In showLoan the result is `calculations`, in writeCsv it is `ok`. I see no wrong output in either of them. The cost is in reading and changing them, because the value of the variable depends on how far the function has got.

In showLoan, `calculations` starts as a default LoanCalculations. With extras, it takes the plain loan's figures, then ScheduleWithExtras fills the schedule, and then five fields are replaced one by one. Without extras, a different call of ComputeLoanCalculations fills both the schedule and the figures. So ComputeLoanCalculations appears in both branches with different arguments, and the real rule, which figures stay the loan's and which become the schedule's, sits in the middle of the window's display code.

In writeCsv, `ok` is initialised to true, a value that is overwritten before it is ever read. It then takes the result of `open`, is combined with the result of each write inside a lambda that captures it by reference, is tested in the loop condition, and is combined once more with the result of `commit`. After a failed open the code still builds the heading and still calls `write`, which skips the file only because `ok` is false. The existing comment needs two lines to explain that path, which is a good sign that the control flow does not explain itself.

For the export I want the order of steps to be the control flow. One function writes a block and reports whether the file took all of it. A second one appends the heading and the rows, and returns false as soon as a block fails. writeCsv then becomes a single condition: open, write the rows, commit. The short-circuit of `&&` gives the rule that matters most here, namely that the commit is reached only after everything before it has succeeded.

The wait cursor needs some care. It has to cover the open, the writing and the commit, and it has to be restored before the message box appears. Today an inner block with a scope guard does that. I keep the guard and turn the block into a lambda that is called on the spot, so its outcome initialises a const `saved`. The return value is computed while the guard is still alive, so the commit still runs under the wait cursor, and the cursor is restored before `saved` is tested. `file` stays declared outside the lambda, because the message needs its `errorString()` afterwards.

I considered early returns directly in writeCsv instead of the lambda. Each failing step would then have to show the message itself, with the cursor already restored, or the message would need a function of its own. One const result and one place for the message is simpler, and it leaves the text of the message alone.

For showLoan the order of the calls matters. Today, with extras, ComputeLoanCalculations runs before ScheduleWithExtras. The first can raise a math error, while the second throws CompareError for extras the loan cannot take. Swapping them could change which error comes out when both apply, so I keep the order. ComputeLoanCalculations is called once, with the schedule as its sink when there are no extras and with nullptr otherwise. Its `rows` parameter defaults to nullptr, so that is the same call the extras branch makes today.

After that, ScheduleWithExtras runs only when `extras_` is set, and its result goes into `extraResult_`. That member is reset just above, so it holds a value exactly when this run has applied extras, and it can decide whether `calculations` is the plain set or the adjusted one. If ScheduleWithExtras throws, the assignment does not happen and `extraResult_` stays empty, as it does now.

The adjustment itself becomes a small function that takes the loan's figures, the extras' result and the filled schedule. It copies the loan's figures and replaces the five that belong to the schedule. I prefer the copy to building a new LoanCalculations field by field: the structure also holds the amount financed, the finance charge, the APR and more, and a field forgotten in such a list would silently fall back to its default.

An example with figures: suppose the extras' result has 120,000.00 in total payments and 20,000.00 in total interest. The present branch sets totalOfPayments to 120,000.00, totalInterest to 20,000.00 and totalPrincipal to Round2 of their difference, which is 100,000.00. The new function assigns the same three values with the same expression. The payment count is still the schedule's row count, and the final payment is still the last row's payment, or 0 when there are no rows. The level payment is not touched in either form, so it stays the loan's.

An example for the export: suppose a block has reached 65,540 bytes and `write` returns -1. At present the lambda sets `ok` to false and clears the block, the loop condition ends the loop, the final `write()` skips the file, and the commit is skipped. With the new form the block write returns false, the row function returns at once, and the condition in writeCsv stops before `commit()`. Either way the message box appears and writeCsv returns false. No later row is formatted in either form.

The boundaries also hold. A schedule without rows still produces a file with the heading alone, because the last block write happens after the loop even when the loop had no rows to go through. If the last row happens to fill a block, the final write is an empty one and is compared with a size of 0, just as it is today. The block threshold is still tested with `>=` against kCsvBlock, so the file receives the same bytes in the same pieces. An exception while a row is being formatted still leaves through the scope guard, and without a commit the target is not replaced.

The three new functions go into the anonymous namespace beside kCsvBlock. None of them needs the window: the writers take a QIODevice, the schedule and the CSV form, and the other takes plain calc values. That way the header stays as it is, and so do the signatures of showLoan and writeCsv. The main window and the extra payments test reach this code through openWithExtras, whose interface does not change either.

A test should pin down behaviour that holds both before and after. Exporting a loan should give a heading and one line per month, numbered from 1. Exporting to a path that cannot be opened should show one message and create no file, and SetMessageShower lets a test catch that message. For a loan with extras, the totals row should match the sums ScheduleWithExtras returns, and a plain run afterwards should show the loan's own totals again. Invalid extras should still end in CompareError.

@@ -39,6 +39,48 @@
 
 // Rows are written in blocks of about this size, each write checked.
 constexpr std::size_t kCsvBlock = 64 * 1024;
+
+// Writes `block` to `file` and empties it for the next rows; false when the file did not take
+// every byte.
+bool WriteBlock(QIODevice& file, std::string& block) {
+    const auto size = static_cast<qint64>(block.size());
+    const bool written = file.write(block.data(), size) == size;
+    block.clear();
+    return written;
+}
+
+// Writes the heading and every row of `schedule`; false at the first failed write, after which no
+// later row is formatted.
+bool WriteScheduleRows(QIODevice& file, const calc::AmortizationSchedule& schedule,
+                       const calc::CsvForm& form) {
+    std::string block = calc::ScheduleCsvHead(form);
+    for (int i = 0; i < schedule.rowCount(); ++i) {
+        // Rows are numbered from 1 in the file while the schedule counts from 0.
+        block += calc::ScheduleCsvRow(i + 1, schedule.row(i), form);
+        if (block.size() >= kCsvBlock && !WriteBlock(file, block))
+            return false;
+    }
+    // What the loop left, and the heading alone when the schedule has no rows.
+    return WriteBlock(file, block);
+}
+
+// The figures of `loan` when it is paid with extras: the disclosure figures stay the loan's; the
+// totals and payments are those of `schedule`, whose sums `result` holds.
+calc::LoanCalculations CalculationsWithExtras(const calc::LoanCalculations& loan,
+                                              const calc::ExtraResult& result,
+                                              const calc::AmortizationSchedule& schedule) {
+    const int rows = schedule.rowCount();
+    calc::LoanCalculations calculations = loan;
+    calculations.totalOfPayments = result.totalPayments;
+    calculations.totalInterest = result.totalInterest;
+    // The principal is what the payments paid beyond interest: payments of 120,000.00 with
+    // 20,000.00 of interest give 100,000.00, rounded to cents.
+    calculations.totalPrincipal = calc::Round2(result.totalPayments - result.totalInterest);
+    calculations.payments = rows;
+    // The last row's payment, or 0 when the schedule has no rows.
+    calculations.finalPayment = rows > 0 ? schedule.row(rows - 1).payment : 0;
+    return calculations;
+}
 
 } // namespace
 
@@ -144,25 +186,14 @@
     // Cleared on every run, so a plain schedule never shows the savings line of an earlier one.
     extraResult_.reset();
     auto schedule = std::make_shared<calc::AmortizationSchedule>();
-    calc::LoanCalculations calculations;
-    if (extras_) {
-        // The disclosure figures stay the loan's; the totals and payments are the schedule's.
-        calculations = calc::ComputeLoanCalculations(figures);
+    // Without extras this one call both fills the schedule and returns every figure; with them
+    // the schedule is left for ScheduleWithExtras to fill.
+    const calc::LoanCalculations loan =
+        calc::ComputeLoanCalculations(figures, extras_ ? nullptr : schedule.get());
+    if (extras_)
         extraResult_ = calc::ScheduleWithExtras(figures, *extras_, schedule.get());
-        calculations.totalOfPayments = extraResult_->totalPayments;
-        calculations.totalInterest = extraResult_->totalInterest;
-        // The principal is what the payments paid beyond interest: payments of 120,000.00 with
-        // 20,000.00 of interest give 100,000.00, rounded to cents.
-        calculations.totalPrincipal =
-            calc::Round2(extraResult_->totalPayments - extraResult_->totalInterest);
-        calculations.payments = schedule->rowCount();
-        // The last row's payment, or 0 when the schedule has no rows.
-        calculations.finalPayment =
-            schedule->rowCount() > 0 ? schedule->row(schedule->rowCount() - 1).payment : 0;
-    } else {
-        // Without extras the same call both fills the schedule and returns every figure.
-        calculations = calc::ComputeLoanCalculations(figures, schedule.get());
-    }
+    const calc::LoanCalculations calculations =
+        extraResult_ ? CalculationsWithExtras(loan, *extraResult_, *schedule) : loan;
     // shown_ copies the shared pointer before it is moved into the model, so the printout and the
     // export read the very schedule the table shows.
     shown_ = {inputs, figures, calculations, schedule};
@@ -272,43 +303,22 @@
     // The file is replaced only once every row is written: a failed export leaves any file of
     // that name as it was.
     QSaveFile file(path);
-    bool ok = true;
-    {
+    const bool saved = [&] {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The guard restores the cursor on every way out of this block, exceptions included.
         const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        // A failed open leaves ok false: the loop never runs, write() skips the file, commit is
-        // never called, and QSaveFile discards what it holds.
-        ok = file.open(QIODevice::WriteOnly);
-        // The same kind of file as the table's export, for the user's spreadsheet.
-        const calc::CsvForm form = calc::CsvFormFor(nc_);
-        std::string block = calc::ScheduleCsvHead(form);
-        const calc::AmortizationSchedule& schedule = *shown_.schedule;
-        auto write = [&] {
-            ok = ok && file.write(block.data(), static_cast<qint64>(block.size())) ==
-                           static_cast<qint64>(block.size());
-            block.clear();
-        };
-        // The loop stops at the first failed write; no later row is formatted.
-        for (int i = 0; ok && i < schedule.rowCount(); ++i) {
-            // Rows are numbered from 1 in the file while the schedule counts from 0.
-            block += calc::ScheduleCsvRow(i + 1, schedule.row(i), form);
-            // With 64 KiB blocks every write but the last holds at least 65,536 bytes.
-            if (block.size() >= kCsvBlock)
-                write();
-        }
-        // Writes what the loop left, and the heading alone when the schedule has no rows.
-        write();
-        // Only a commit replaces the target file, and it is attempted only if every write
-        // succeeded.
-        ok = ok && file.commit();
-    }
+        // Only a commit replaces the target file, and a failed open or write never reaches it:
+        // QSaveFile then discards what it holds. The form is that of the table's export, for the
+        // user's spreadsheet.
+        return file.open(QIODevice::WriteOnly) &&
+               WriteScheduleRows(file, *shown_.schedule, calc::CsvFormFor(nc_)) && file.commit();
+    }();
     // The message names the path with the platform's separators and gives QSaveFile's reason.
-    if (!ok)
+    if (!saved)
         platform::ShowInformation(this, tr("Amortization Schedule"),
                                   tr("The schedule could not be saved as %1:\n%2")
                                       .arg(QDir::toNativeSeparators(path), file.errorString()));
-    return ok;
+    return saved;
 }
 
 } // namespace app
